Simplify how `ReadResultPage` decides which layouts to try before and after the older rules. Today it walks the layout table by index in two separate loops and keeps a record of attempts between them, so the reading order is hard to follow. The order, the results, the layout name and the status must stay the same, and no layout may be read twice for one page.

`ReadResultPage` works in three stages: layouts that the older rules misread and whose markers stand in the page, then the older rules, then the remaining layouts if nothing was found. The code spreads that over a `tried` array sized to `kLayouts`, a lambda that takes an index and sets a flag, a `found` variable, and two index loops that each repeat the engine check. The indexes exist only because `tried` needs them. To see that the second loop skips exactly what the first one read, a reader has to follow the flags through the lambda.

The flags carry nothing that the layout and the page do not already say. The last stage is reached only when no layout of the first stage gave results, so by then every layout of the engine with `misreadByOlderRules` set and a marker present has been tried, and no other has. The same condition therefore splits the engine's layouts into the two stages. One lambda, `readLayouts`, can walk `kLayouts` for either stage, with `beforeOlderRules` choosing the side, and return true at the first layout whose reader gives more than 0 results. That leaves the function body as the rule itself: marked layouts, older rules, the others.

I considered keeping `tried` and merging only the loops, but then the state that makes the function awkward would remain. The price of dropping it is that `HasMarker` runs again in the last stage for a layout with `misreadByOlderRules` set. That happens only when the older rules return 0 results, and it is probably a plain text search, cheap beside the readers. The engine check comes first and the flag second, so layouts of other engines, or without the flag, still cost no marker search.

Take a page whose marked, misread layout gives 0 results and for which the older rules also find nothing. Today `tried` is true for that layout and the second loop passes over it; with the new lines `misread` is true while `beforeOlderRules` is false, so it is passed over as well. Take a page without the markers, where the older rules give 0 results and the layout's reader then gives 10. Both versions skip the layout at first, read it after the older rules, and set `reading.layout` to its name. If the older rules give 3 results, neither version starts the last stage, and `reading.layout` stays empty.

The page lookup and the parse command both take their results from this function, so its outcome must not move. The tests should pin down those three cases, plus a marked page whose layout reader succeeds and so never reaches the older rules. With the array and the `std::size` calls gone, `<array>` and `<iterator>` have no purpose in these lines, while `std::move` is still used, so `<utility>` is the header to include.

@@ -6,8 +6,7 @@
 #include "engines/YahooBingReaders.h"
 #include "page/TextUtils.h"
 
-#include <array>
-#include <iterator>
+#include <utility>
 
 namespace zv {
 
@@ -85,29 +84,27 @@
     ResultPageReading reading;
     // Layouts the older rules misread are read first where their markers stand: their results
     // win over the older reader's, whose pass over the page would be wasted.
-    std::array<bool, std::size(kLayouts)> tried {};
-    const auto readLayout = [&](size_t index) {
-        tried[index] = true;
-        SearchResults today;
-        if (kLayouts[index].read(page, today) <= 0)
-            return false;
-        reading.results = std::move(today);
-        reading.layout = kLayouts[index].name.toString();
-        return true;
+    const auto readLayouts = [&](bool beforeOlderRules) {
+        for (const ResultLayout &layout : kLayouts) {
+            if (layout.engine != engine)
+                continue;
+            const bool misread = layout.misreadByOlderRules && HasMarker(layout, page);
+            if (misread != beforeOlderRules)
+                continue;
+            SearchResults today;
+            if (layout.read(page, today) > 0) {
+                reading.results = std::move(today);
+                reading.layout = layout.name.toString();
+                return true;
+            }
+        }
+        return false;
     };
-    bool found = false;
-    for (size_t i = 0; i < std::size(kLayouts) && !found; ++i) {
-        const ResultLayout &layout = kLayouts[i];
-        if (layout.engine == engine && layout.misreadByOlderRules && HasMarker(layout, page))
-            found = readLayout(i);
-    }
-    if (!found) {
+    if (!readLayouts(true)) {
         reading.results = ReadWithOlderRules(engine, page);
         // Where the older rules find nothing, the other layouts of today are tried in order.
-        for (size_t i = 0; i < std::size(kLayouts) && reading.results.Count() == 0; ++i) {
-            if (kLayouts[i].engine == engine && !tried[i])
-                readLayout(i);
-        }
+        if (reading.results.Count() == 0)
+            readLayouts(false);
     }
     reading.status = ClassifyResultPage(engine, page, int(reading.results.Count()));
     return reading;
